The priority test only tries the two extremes: a soft RLIMIT_NICE of 0 with no capability, and CAP_SYS_NICE. A process whose limit lets nice values go down part of the way is never tried, and neither are the TIME_CRITICAL and IDLE levels. An off-by-one in whether a thread can get back to normal would go unnoticed. Please cover limits just short of, exactly at and somewhat beyond normal, wherever the process can set them up. The test must leave RLIMIT_NICE as it found it, and must not write back privileges it failed to read.

The priority test runs its steps under two sets of privileges. Both construct NicePrivileges with a niceLimit of 0, so the parameter exists but never takes another value. One case expects every step to stay at normal, and the other expects the full offsets, because CAP_SYS_NICE makes the limit irrelevant. Nothing exercises a limit that does part of the work.

That middle ground is where the arithmetic is delicate. Linux lets an unprivileged thread lower its nice value down to 20 minus the soft RLIMIT_NICE. SetThreadPriority promises to take a refused raise as far as that limit allows, and to apply a level below normal only where the thread can be raised back later. Both promises depend on comparing the limit with the process's own nice value, and that comparison is easy to get wrong by one.

I therefore want three more limits, all expressed relative to normal. The value 20 - normal is the smallest limit that can bring a thread back to normal. One less must behave like no limit at all, because a thread sent to LOWEST would stay stuck below normal. Five more must let a raise go five nice values past normal and stop there.

With a process at nice 0, those limits are 19, 20 and 25. At 19, LOWEST and HIGHEST should both leave the thread at 0. At 20, LOWEST should give 10 and HIGHEST should give 0. At 25, LOWEST should still give 10, while HIGHEST asks for -10 and should end at -5. The present table can hold none of this, since it has no column for the limit.

Adding a column per level to the table would work, but each row would then repeat the same arithmetic. It is simpler for a row to state the range of nice values its privileges allow, and for each step to clamp normal plus the level's offset to that range. The ordinary user gets the range from normal to normal, and CAP_SYS_NICE gets -20 to 19.

This keeps the existing expectations as they are. For the ordinary user at nice 0, LOWEST clamps 10 to 0, which is what the table says today. With CAP_SYS_NICE it stays 10, and HIGHEST stays -10. For a process already at nice 15, LOWEST asks for 25 and gets 19, the same value that the present std::min(normal + 10, 19) produces. So the two old cases lose nothing.

Since the expectation now follows from an offset, the two ends of the scale cost one step each. TIME_CRITICAL is documented as -15 and IDLE as +19, relative to the process. TIME_CRITICAL under a limit of 25 is worth having, because it must stop at -5 just as HIGHEST does, although it asks for more. I place both steps before the final NORMAL step, so the thread still ends the sequence at normal.

Setting up the new limits needs a change in NicePrivileges. It copies the saved limit and replaces only rlim_cur, so a value above the hard limit makes setrlimit fail. A hard limit of 0 is probably common, and even a process with CAP_SYS_RESOURCE would then skip the new cases. Raising rlim_max to at least niceLimit lets such a process run them. A process without that capability is refused, active stays false, and the case is reported and skipped as before. With niceLimit at 0 the hard limit is left where it is.

Skipping is the right answer there, not failure. Whether a process may raise its hard limit depends on the machine, not on the threads under test. The final check that at least one case ran still holds the test to something, because the case with a limit of 0 asks only to give privileges up.

The destructor needs attention for the same reason. It restores saved and savedLimit unconditionally, even when the constructor returned because capget or getrlimit failed. If capget fails, getrlimit is never called, and savedLimit is still all zeros. Writing that back would set the hard limit to 0, which an unprivileged process cannot undo, and every later case with a real limit would then be skipped for the wrong reason. The comment on the constructor promises that nothing is changed in that situation, so I record whether both reads succeeded and restore only then.

A failure after the reads must still be undone. If capset succeeds and setrlimit is refused, active is false, but the capability has already been switched. The flag therefore has to mean that the state was read, not that the case is active. Testing active in the destructor would leave the calling thread without its capability in exactly the cases that get skipped.

Because the hard limit can now move, the test should also pin down that it comes back. I read RLIMIT_NICE before the first case and again after the last, and compare both the soft and the hard value. The file already uses std::min and std::max, and std::clamp joins them, so I include the algorithm header directly. The comment above the test says an unprivileged process can never lower a nice value, which the new cases contradict, so it has to mention the limit.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -116,25 +117,32 @@
 
 // Whether the calling thread may lower nice values: CAP_SYS_NICE in its
 // effective set (switched there and back within the permitted set) and the soft
-// RLIMIT_NICE. The process's own are put back on destruction.
+// RLIMIT_NICE (with the hard one raised to meet it where the process may do
+// that). The process's own are put back on destruction.
 class NicePrivileges {
  public:
   // If the current state cannot be read, or CAP_SYS_NICE is wanted but not permitted, active stays
   // false and nothing is changed.
   NicePrivileges(bool capSysNice, rlim_t niceLimit) {
     if (syscall(SYS_capget, &header, saved) != 0 || getrlimit(RLIMIT_NICE, &savedLimit) != 0) return;
+    wasRead = true;
     __user_cap_data_struct wanted[2] = {saved[0], saved[1]};
     constexpr uint32_t kBit = 1u << CAP_SYS_NICE;
     // CAP_SYS_NICE is below 32, so only the first data word holds its bit.
     if (capSysNice && (saved[0].permitted & kBit) == 0) return;
     wanted[0].effective = capSysNice ? (saved[0].effective | kBit) : (saved[0].effective & ~kBit);
     rlimit limit = savedLimit;
-    // A soft limit of 0 allows no lowering of nice by itself, leaving CAP_SYS_NICE as the only
-    // way.
+    // A soft limit of L lets nice go down to 20 - L without CAP_SYS_NICE; 0 therefore allows no
+    // lowering by itself, leaving CAP_SYS_NICE as the only way.
     limit.rlim_cur = niceLimit;
+    // Raising the hard limit takes CAP_SYS_RESOURCE; without it setrlimit refuses and active stays
+    // false.
+    limit.rlim_max = std::max(limit.rlim_max, niceLimit);
     active = syscall(SYS_capset, &header, wanted) == 0 && setrlimit(RLIMIT_NICE, &limit) == 0;
   }
   ~NicePrivileges() {
+    // Zeros that were never read must not be put back: a hard limit of 0 would stay for good.
+    if (!wasRead) return;
     syscall(SYS_capset, &header, saved);
     setrlimit(RLIMIT_NICE, &savedLimit);
   }
@@ -145,27 +153,39 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved[2] = {};
   rlimit savedLimit{};
+  // Both of the above hold the process's own state, whether or not the change then succeeded.
+  bool wasRead = false;
 };
 
 // The player starts its feeder at LOWEST and raises it to HIGHEST once its ring
-// is full. An unprivileged process can raise a nice value but never lower it,
-// so LOWEST must not leave the thread stuck below normal for good.
+// is full. An unprivileged process can raise a nice value but lower it only as
+// far as RLIMIT_NICE reaches, so LOWEST must not leave the thread stuck below
+// normal for good.
 TEST(Thread, PriorityLevelsNeverLeaveAnOrdinaryUserBelowNormal) {
   Watchdog watchdog;
   const int normal = NiceOf(static_cast<DWORD>(getpid()));
+  // The smallest limit that can bring a thread back to normal.
+  const rlim_t toNormal = static_cast<rlim_t>(20 - normal);
   const struct {
     const char *name;
     bool capSysNice;
-    int lowest;
-    int highest;
+    rlim_t niceLimit;
+    // The range a thread's nice value may take; a level asking for more stops at its end.
+    int minNice;
+    int maxNice;
   } cases[] = {
-      {"ordinary user", false, normal, normal},
-      {"CAP_SYS_NICE", true, std::min(normal + 10, 19), std::max(normal - 10, -20)},
+      {"ordinary user", false, 0, normal, normal},
+      {"RLIMIT_NICE one short of normal", false, toNormal - 1, normal, normal},
+      {"RLIMIT_NICE reaching normal", false, toNormal, normal, 19},
+      {"RLIMIT_NICE reaching normal - 5", false, toNormal + 5, std::max(normal - 5, -20), 19},
+      {"CAP_SYS_NICE", true, 0, -20, 19},
   };
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NICE, &before), 0);
   int ran = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    NicePrivileges privileges(c.capSysNice, 0);
+    NicePrivileges privileges(c.capSysNice, c.niceLimit);
     // A case this process cannot set up is reported and skipped; at least one must run.
     if (!privileges.active) {
       std::printf("skipped \"%s\": this process cannot take those privileges\n", c.name);
@@ -177,13 +197,18 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     const int ownNice = NiceOf(GetCurrentThreadId());
+    const auto niceAt = [&](int offset) {
+      return std::clamp(normal + offset, c.minNice, c.maxNice);
+    };
     const struct {
       int level;
       int nice;
     } steps[] = {
-        {THREAD_PRIORITY_LOWEST, c.lowest},
-        {THREAD_PRIORITY_HIGHEST, c.highest},
-        {THREAD_PRIORITY_LOWEST, c.lowest},  // a raise undone, where it was made
+        {THREAD_PRIORITY_LOWEST, niceAt(10)},
+        {THREAD_PRIORITY_HIGHEST, niceAt(-10)},
+        {THREAD_PRIORITY_LOWEST, niceAt(10)},  // a raise undone, where it was made
+        {THREAD_PRIORITY_TIME_CRITICAL, niceAt(-15)},
+        {THREAD_PRIORITY_IDLE, niceAt(19)},
         {THREAD_PRIORITY_NORMAL, normal},
     };
     for (const auto &step : steps) {
@@ -204,6 +229,11 @@
     CloseHandle(thread);
   }
   EXPECT_GE(ran, 1);
+  // Run or skipped, no case leaves its limits behind.
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_NICE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // For threads with no wait point, which termination cannot stop where they stand.
